The two paced-reply tests that step from deadline to deadline read the next deadline without checking that there is one, and one of them advances the session inside its loop condition. A lost deadline should fail clearly, and both loops should read as plain wake-up steps.

Session::Deadline returns a std::optional<double>, which is empty when Advance has nothing left to do. Both loops dereference that result directly. If a regression makes the session lose its deadline in the middle of a reply, the dereference is undefined behaviour. The test then goes on with a meaningless time, and at best fails later on a comparison that does not name the cause. The 68-byte loop is also hard to read, because its condition calls ReceivedBy, which advances the session and reads the socket. It needs a comment just to explain that side effect.

I keep the optional in a local, assert has_value(), and only then use the value. ASSERT_TRUE fits better than EXPECT_TRUE here, because nothing after it makes sense without a deadline. Calling value() would also avoid the undefined behaviour, but the resulting exception would not say how far the reply had got. For the 68-byte loop I take over the shape of the 520-byte loop: a got counter, a condition that only compares, and a body that moves now and then receives. A shared helper would have to carry the extra lower-bound check that only the 520-byte case makes, so two similar loops are simpler.

In the 68-byte case, the present condition first calls ReceivedBy(1.0), which finds nothing because the request is still on the line, and then asks for Deadline(1.0). With got starting at 0, the loop asks for Deadline(1.0) straight away. The request's arrival has probably already advanced the session to 1.0, so the sequence of deadlines stays the same. Suppose instead that Deadline came back empty after 16 bytes. The present lines dereference the empty optional, whereas the new ones stop the test and report 16 of 68 bytes.

The wake-up caps of 2000 and 100 stay, since they catch a different fault: deadlines that exist but stop advancing. The lower bound on each deadline in the 520-byte case and the exact comparison of now with end keep their meaning. The closing check of 68 received bytes still catches a loop that ran into its cap.

@@ -112,10 +112,11 @@
     // The loop wakes only at each reported deadline, as the event loop would. The cap of 2000
     // wake-ups ends the loop if the deadlines stop advancing.
     for (int wakeups = 0; got < 520 && wakeups < 2000; ++wakeups) {
-        const double deadline = *session_->Deadline(now);
+        const auto deadline = session_->Deadline(now);
+        ASSERT_TRUE(deadline.has_value()) << "no deadline after " << got << " of 520 bytes";
         // Byte got+1 of the 520-byte reply cannot be done before got+1 byte times after the start.
-        ASSERT_GE(deadline, start + static_cast<double>(got + 1) * byte - 1e-9);
-        now = deadline;
+        ASSERT_GE(*deadline, start + static_cast<double>(got + 1) * byte - 1e-9);
+        now = *deadline;
         got = ReceivedBy(now).size();
     }
     EXPECT_EQ(got, 520u);
@@ -133,10 +134,14 @@
     // This is the 8 request bytes plus the 68-byte reply, at about 86.8 µs per byte.
     EXPECT_NEAR(end, 1.0 + (8 + 68) * byte, 1e-12);
     double now = 1.0;
-    // ReceivedBy in the loop condition also advances the session. The loop therefore stops at the
-    // first deadline whose advance completed the reply.
-    for (int wakeups = 0; wakeups < 100 && ReceivedBy(now).size() < 68; ++wakeups) {
-        now = *session_->Deadline(now);
+    std::size_t got = 0;
+    // The loop wakes only at each reported deadline and stops at the first one whose advance
+    // completed the reply. The cap of 100 wake-ups ends it if the deadlines stop advancing.
+    for (int wakeups = 0; got < 68 && wakeups < 100; ++wakeups) {
+        const auto deadline = session_->Deadline(now);
+        ASSERT_TRUE(deadline.has_value()) << "no deadline after " << got << " of 68 bytes";
+        now = *deadline;
+        got = ReceivedBy(now).size();
     }
     EXPECT_EQ(now, end) << "the last wake-up is not the reply's end";
     EXPECT_EQ(ReceivedBy(now).size(), 68u);
